The image fuzz target runs the texture steps resize, enlarge, setCanvasSize and halve only on the bitmap that decoded the image, which owns its pixels. UTIL_Bitmap also promises that a wrapped image can go through these steps without the caller's pixels being touched, and fuzzing never exercises that promise. Please make the target run each of these steps on wrapped pixels too. It should abort if the caller's pixels change, if ownership afterwards is wrong, or if the resulting image differs from the owned one. Each step should also produce exactly the size expected of it.

The scaling part of the fuzz target works on one object, the bitmap that decode filled. A successful decode leaves a bitmap that owns its pixels, and checkSound aborts if m_bOwnsData is false. So resize, enlarge, setCanvasSize and halve always start from an owned buffer here. The present lines ask little of the steps: each must return true, and checkSound runs after resize. Nothing compares the output with anything.

UTIL_Bitmap makes a second promise, for pixels handed over with wrap. An operation that makes a new buffer must leave the caller's pixels alone and leave the bitmap owning the new buffer. The case of halve is the most delicate, because it works in place on an owned buffer but must first copy a wrapped one. If that copy were skipped, the caller's image would be overwritten, and the present loop could not notice because its bitmap is never wrapped.

Wrapping the pixels once at the start and sending that second bitmap through the whole chain would not be enough. The first resize gives it an owned buffer, so enlarge and halve would again see only owned input. I therefore make a fresh wrapped copy for every step. A helper, checkStep, copies the current pixels, wraps the copy, runs the step there, and then runs the same step on the real bitmap, which carries the chain forward.

This order also saves a second reference copy. While the step runs on the wrapped bitmap, the real one still holds the original pixels, so a memcmp between the two buffers shows whether the caller's copy was changed. Once the real bitmap has taken the step as well, a second memcmp compares the two results. Both starting points hold the same bytes, so their outputs must match, and I need no second implementation of the filters inside the fuzz target.

Ownership has one exception. Asked for the size a bitmap already has, an operation does nothing, so a wrapped bitmap must then still point at the caller's pixels and must not own them. In every other case it must own a different buffer. Padding to powers of two can meet this exception when both sides are already powers of two. The helper computes sameSize before the step and requires m_bOwnsData and m_pucData to agree with it.

Take a 1 x 4 image whose byte sum leaves remainder 1 when divided by 7. The target size is 1 + (3 + 1) / 2 = 3 wide and 1 + 4 / 2 = 3 high, and enlarging by one on each side then gives 4 x 4. Padding asks for 4 x 4 again. Under the present lines, that call only has to return true. Under the new lines, the wrapped bitmap must also still be 4 x 4, unowned and pointing at the same pixels. The halvings then go to 2 x 2 and 1 x 1, and each must give the wrapped bitmap a buffer of its own.

A 2 x 2 image whose sum is divisible by 7 takes the other route. It becomes 4 x 2, then 5 x 3, and is padded to 8 x 4, so there the wrapped bitmap must own a new buffer after setCanvasSize. Halving then gives 4 x 2, 2 x 1 and 1 x 1. The 2 x 1 level shows why the expected size needs a small half helper: a side of 1 stays 1 instead of becoming 0. If halve stopped shrinking one side too early, the size check would abort at once, whereas the present while loop would just keep going.

The four operations do not share a signature, since halve takes no size. I use a plain function pointer type that receives the bitmap and the expected size, and pass lambdas without captures. The halve lambda ignores the size, which then serves only as the expectation. The sizes and the order of the steps stay as they are, so an input still takes the same path through the real bitmap.

The cost is one extra copy and one extra run per step. FUZZ_MAX_PIXELS still bounds the decoded images that get this far, and the halving levels shrink quickly, so I expect this to be acceptable, though executions per second should be checked. The existing seeds should pass unchanged. A useful trial is to make halve skip its copy for a wrapped buffer locally: the target should then abort on any seed that reaches the halving loop with more than one pixel and whose pixels that halving alters.

@@ -2,8 +2,9 @@
 // any read past the end is caught), and checks what any input must leave: an
 // empty bitmap, or a sound owned one. A decoded image that is not too large
 // then goes through the texture cache's steps: scaling, padding to powers of
-// two and halving down to 1 x 1. The seeds are copies of fixtures of the
-// decoding tests (tests/data/images).
+// two and halving down to 1 x 1. Each step also runs on a wrapped copy of the
+// pixels, which it must leave untouched, and must give the same image there.
+// The seeds are copies of fixtures of the decoding tests (tests/data/images).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,46 @@
     return p;
 }
 
+// A side of the next mipmap level.
+static int half(int n)
+{
+    return n > 1 ? n / 2 : 1;
+}
+
 static void checkSound(const UTIL_Bitmap &bitmap)
 {
     if (bitmap.m_pucData == nullptr || !bitmap.m_bOwnsData || bitmap.m_iWidth <= 0 || bitmap.m_iHeight <= 0 ||
         UTIL_Bitmap::byteCount(bitmap.m_iWidth, bitmap.m_iHeight, bitmap.m_iComponents) == 0)
         abort();
+}
+
+typedef bool (*Step)(UTIL_Bitmap &bitmap, int width, int height);
+
+// Runs a step that must give a width x height image, first on a wrapped copy
+// of the pixels, then on the bitmap itself. The wrapped pixels must stay as
+// they were and both images must come out the same.
+static void checkStep(UTIL_Bitmap &bitmap, int width, int height, Step step)
+{
+    int components = bitmap.m_iComponents;
+    bool sameSize = width == bitmap.m_iWidth && height == bitmap.m_iHeight;
+    size_t bytes = UTIL_Bitmap::byteCount(bitmap.m_iWidth, bitmap.m_iHeight, components);
+    unsigned char *pixels = static_cast<unsigned char *>(malloc(bytes));
+    memcpy(pixels, bitmap.m_pucData, bytes);
+    UTIL_Bitmap wrapped;
+    wrapped.wrap(bitmap.m_iWidth, bitmap.m_iHeight, components, pixels);
+    if (!step(wrapped, width, height) || memcmp(pixels, bitmap.m_pucData, bytes) != 0)
+        abort();
+    // Only a step to the size it already has leaves the bitmap wrapped.
+    if (wrapped.m_bOwnsData == sameSize || (wrapped.m_pucData == pixels) != sameSize)
+        abort();
+    if (!step(bitmap, width, height))
+        abort();
+    if (bitmap.m_iWidth != width || bitmap.m_iHeight != height || bitmap.m_iComponents != components ||
+        wrapped.m_iWidth != width || wrapped.m_iHeight != height || wrapped.m_iComponents != components)
+        abort();
+    if (memcmp(wrapped.m_pucData, bitmap.m_pucData, UTIL_Bitmap::byteCount(width, height, components)) != 0)
+        abort();
+    free(pixels);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,17 +94,16 @@
         int newWidth = 1 + (width * 3 + static_cast<int>(sum % 7)) / 2;
         int newHeight = 1 + height / 2;
         if (static_cast<int64_t>(newWidth) * newHeight <= FUZZ_MAX_PIXELS) {
-            if (!bitmap.resize(newWidth, newHeight))
-                abort();
+            checkStep(bitmap, newWidth, newHeight, [](UTIL_Bitmap &b, int w, int h) { return b.resize(w, h); });
             checkSound(bitmap);
         }
-        if (!bitmap.enlarge(bitmap.m_iWidth + 1, bitmap.m_iHeight + 1))
-            abort();
-        if (!bitmap.setCanvasSize(powerOfTwo(bitmap.m_iWidth), powerOfTwo(bitmap.m_iHeight)))
-            abort();
+        checkStep(bitmap, bitmap.m_iWidth + 1, bitmap.m_iHeight + 1,
+                  [](UTIL_Bitmap &b, int w, int h) { return b.enlarge(w, h); });
+        checkStep(bitmap, powerOfTwo(bitmap.m_iWidth), powerOfTwo(bitmap.m_iHeight),
+                  [](UTIL_Bitmap &b, int w, int h) { return b.setCanvasSize(w, h); });
         while (bitmap.m_iWidth > 1 || bitmap.m_iHeight > 1)
-            if (!bitmap.halve())
-                abort();
+            checkStep(bitmap, half(bitmap.m_iWidth), half(bitmap.m_iHeight),
+                      [](UTIL_Bitmap &b, int, int) { return b.halve(); });
         checkSound(bitmap);
     }
     UTIL_setLogSink(nullptr, nullptr);
